Capturing a frame takes two picture-sized buffers: a read-back copy that lives as long as the program, and the output image the rows are then copied into. For large pictures that doubles the memory for no benefit. The black bars are also only an assumption. `readPicture` never writes outside the picture, so a vector that arrives with other contents keeps them in the bars.

Reading a frame should need no pixel memory beyond the output image itself, and the bars should come out black whatever the vector held before. Frames read into a fresh vector must stay byte for byte the same.

Today `setUpPicture` sizes `readBack` to `picture.width * picture.height * 3` bytes, and `readPicture` fills it from GL. It then resizes `out` to the output's size and copies the rows across in reverse order, because GL delivers the bottom row first. Both buffers hold the same pixels, and `readBack` stays allocated between frames. `setUpPicture` even allocates it before checking whether GL can make a target of that size.

The cost grows with the picture. For an 8192 x 6144 output, which is already 4:3, each buffer is 150,994,944 bytes, so a capture holds about 302 MB where half would do. For 1920 x 1080 the picture is 1440 x 1080 at x = 240, so `readBack` takes 4,665,600 bytes beside the 6,220,800 of `out`.

The second weakness is in the comment that says the bars stay as they were made. `out.resize` zeroes only the elements it adds. If a caller passes a vector of 6,220,800 bytes all set to 255, the 1920 x 1080 case leaves 720 white bytes at each end of every row. A fresh or empty vector gives black bars, so the result depends on what the caller did with the vector earlier, although the function is documented to deliver black bars.

Both problems go away if `out` is the only buffer. The picture always fits inside the output, since `fitTarget` returns a rectangle that fits the given size, so its packed rows fit at the front of `out`. I size `out` first, let `readFrameTarget` or `glReadPixels` write there, turn the rows over in place by swapping them from both ends, and then move them to their final positions. When the picture has the output's exact size, the swap finishes the job. I considered having GL write rows at the output's stride through a pack row length, but `readFrameTarget` promises only tightly packed rows, so that would serve just the direct `glReadPixels` branch. Clearing `out` before each read would not work with this layout either, because the packed rows themselves end up lying where bars belong.

The delicate part is the move, because source and destination overlap. Packed row y starts at `y * rowBytes`, and its output line starts at `(top + y) * outStride`, which is never earlier. Working from the last row to the first therefore means that writing a line, bars included, cannot touch a row still waiting to move. A row can overlap its own destination, so the copy has to be `memmove` rather than `memcpy`. Take an 8 x 3 output with a 4 x 3 picture at x = 2: the stride is 24 bytes and a packed row is 12. Row 2 goes from byte 24 to byte 54, row 1 from 12 to 30, and row 0 from 0 to 6, where it overlaps itself.

Blackening happens in the same pass for the left and right bars, and afterwards for the full rows above and below. With the vector of 255s, the 720 bytes at each end of a 1920 x 1080 row are now 0. A letterboxed output has `left` and `right` equal to 0, so those two `memset` calls do nothing and only the top and bottom bands are cleared. `picture.y` counts from the bottom, so it is exactly the number of rows in the lower band.

The trade-off is time when there are bars: rows are swapped and then moved, where today they are copied once. I accept that, since it is plain memory work on buffers that are half as many. The interface stays the same, so the capture program's `readPicture(shown)` call needs no change, and the classic 640 x 480 path still reads with a pack alignment of 1.

A test should read the same frame into an empty vector and into one prefilled with 255, and expect identical bytes, for a 4:3 output, a wider one and a taller one. An odd picture height is worth including, because the middle row must stay where it is during the flip. Comparing the wide case's picture area with a 4:3 capture of the same picture size would catch a mistake in the order of the moves.

@@ -5,6 +5,7 @@
 // drawing straight into the 640 x 480 pbuffer, so its frames stay what they always were.
 #include "capture/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gl.h"
@@ -15,9 +16,34 @@
 
 PictureSize output;
 PresentRect picture{0, 0, kSceneWidth, kSceneHeight};
-std::vector<unsigned char> readBack;
 
 bool classic() { return output.width == kSceneWidth && output.height == kSceneHeight && output.msaa == 0; }
+
+// Turns packed rows upside down where they lie.
+void flipRows(unsigned char* pixels, size_t rowBytes, int rows)
+{
+    for (int low = 0, high = rows - 1; low < high; ++low, --high)
+        std::swap_ranges(pixels + low * rowBytes, pixels + (low + 1) * rowBytes, pixels + high * rowBytes);
+}
+
+// Moves the picture, packed at the front of an output-sized image, to its place in that image
+// and blackens the bars around it.
+void placePicture(unsigned char* pixels)
+{
+    const size_t outStride = static_cast<size_t>(output.width) * 3, rowBytes = static_cast<size_t>(picture.width) * 3;
+    const size_t left = static_cast<size_t>(picture.x) * 3, right = outStride - left - rowBytes;
+    const int top = output.height - picture.y - picture.height; // picture.y counts from the bottom
+    // Last row first: a row's line never starts before the packed row does, so the rows still
+    // to be moved are not written over. A row may overlap its own place, hence memmove.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        unsigned char* line = pixels + (top + y) * outStride;
+        std::memmove(line + left, pixels + y * rowBytes, rowBytes);
+        std::memset(line, 0, left);
+        std::memset(line + left + rowBytes, 0, right);
+    }
+    std::memset(pixels, 0, top * outStride);
+    std::memset(pixels + (top + picture.height) * outStride, 0, picture.y * outStride);
+}
 
 } // namespace
 
@@ -25,7 +51,6 @@
 {
     output = size;
     picture = fitTarget(kSceneWidth, kSceneHeight, size.width, size.height);
-    readBack.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
     if (classic())
         return true;
     GLint most = 0;
@@ -56,18 +81,16 @@
 
 void readPicture(std::vector<unsigned char>& out)
 {
+    // The picture is read packed into the front of out and arranged there, without a second buffer.
+    out.resize(static_cast<size_t>(output.width) * output.height * 3);
     if (frameTargetActive()) {
-        readFrameTarget(readBack.data());
+        readFrameTarget(out.data());
     } else {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, readBack.data());
+        glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, out.data());
     }
-    // GL rows run bottom up; the output's top row comes first. The bars stay as they were made:
-    // black, since out is only ever written inside the picture.
-    const size_t outStride = static_cast<size_t>(output.width) * 3, rowBytes = static_cast<size_t>(picture.width) * 3;
-    out.resize(outStride * output.height);
-    const int top = output.height - picture.y - picture.height; // picture.y counts from the bottom
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(out.data() + (top + y) * outStride + static_cast<size_t>(picture.x) * 3,
-                    readBack.data() + (picture.height - 1 - y) * rowBytes, rowBytes);
+    // GL rows run bottom up; the output's top row comes first.
+    flipRows(out.data(), static_cast<size_t>(picture.width) * 3, picture.height);
+    if (picture.width != output.width || picture.height != output.height)
+        placePicture(out.data());
 }
